Node names in a behaviour tree are unique, and actions and conditions are found by the exact node name. A tree that needs the same action or condition in two places must therefore bind it again under a second name, and the animations and voices then get a name they may not know. Let a node named as a copy, such as "wait#2" after "wait", use the action and the condition of "wait" unless it has its own. A shared action should be reported, and remembered as the last action, under the name it is bound to. Names without "#" must behave as they do today.

Both lookups today use the exact name. `execAction` calls `actions.find(name)` and returns `DONE` when nothing is there, and `testCondition` calls `conditions.find(name)` and answers true when nothing is there. Creating a node under a taken name yields null, so two places in one tree cannot carry the same name, and therefore they cannot share a binding either.

An author who wants a guard to wait twice in a sequence has to invent a second name and bind the same member function to it again. That costs more than a repeated line. `execAction` hands the node's name to `onActionChange`, which starts animations and voice lines, and that function probably compares against fixed action names. An invented name would then run the right code while the character keeps its old animation.

Forgetting the second binding is worse, because nothing fails. Suppose `wait` is bound to an action that returns `RUNNING`, and a node `wait#2` has no binding. Today `execAction("wait#2")` misses in the map and returns `DONE` at once, so the wait is skipped. If `wait` also has a condition that answers false, `testCondition("wait#2")` still answers true, so a priority node that reaches that child takes it.

I want the node name itself to say that it is a copy. The text before a `#` names the binding to share, and the text after it only keeps the node name unique. This needs no new parameter on `addChild` or `registerAction`, so tree kinds that build their nodes through those functions compile and behave as before. An explicit alias map would be the other obvious route, but it would need a new member and a new public function in the class, which is a lot for something the name can express.

The lookup goes into one file-local template, `findBinding`, because the action map and the condition map differ only in the function type they hold. It asks for the full name first, and only on a miss does it shorten the name at its last `#` and ask again. A name that is bound directly is thus found by the first `find`, exactly as now, and no substring is built for it. A name without a `#` never enters the loop body, so `execAction("nowhere")` remains `DONE` and `testCondition("nowhere")` remains true.

Shortening from the right gives a sensible order when a name has several marks. `look#gate#2` asks for itself, then for `look#gate`, then for `look`, so the most specific binding wins. A mark at the front of the name would leave an empty string to share with, and I do not want `#2` to pick up whatever might be filed under an empty name. The loop therefore stops when the mark is at position 0. That condition also keeps `mark - 1` from wrapping around in the next `rfind`.

Action and condition are resolved separately. A copy may have its own condition and still share the action, which is the likely case when one behaviour appears under two priority nodes for different reasons. The consequence is that a copy of a conditional node is conditional too. An author who wants the copy to be always willing has to bind a condition that returns true under the copy's full name. I think that is the right default, since a copy that silently drops its condition is the very trap described above.

The reported name needs a decision. I pass the key of the binding that was found, `binding->first`, to `onActionChange`, and I store the same key in `lastActionName`. For a direct match the key equals `name`, so existing trees report what they report now. For `wait#2` sharing `wait`, both places see `wait`, so any animation chosen by that name applies to the copy as well. If `wait#2` has its own action, it is a different action and is reported as `wait#2`.

One effect of this is worth stating in a comment. When a tree goes straight from `wait` to `wait#2`, `onActionChange` receives `wait` as both the new and the previous name, which is a repeat and not a change. That fits the meaning of the name, because the same action simply goes on. The two nodes also call the same function object, so an action that keeps a timer in the tree shares that timer between its copies, and its author has to restart it on completion.

Position must stay with the node, not with the action. `lastNode` is still set from `findNode(name)` with the name of the node that ran, so it points at the copy. `climbAfterDone` follows `parent` and `next` pointers and never looks at names, so in a sequence of A, B and A#2 the end of A#2 does not lead back to B. No code changes there, but I add a sentence to its comment, because a reader who meets copies will ask exactly that.

Some comments become incomplete and have to follow. The opening comment says that a binding takes effect when its name matches a node's, and the comment in the `PRIORITY` case speaks of a child without a registered condition. Both need to mention sharing. A tree that already uses `#` in a node name would change behaviour if the part before it is bound as well. I expect there is none, but the tree kinds should be searched for the character first.

Tests should bind `wait` only, run `wait#2`, and check the returned result, `lastActionName` equal to `wait`, and `lastNode` equal to the node `wait#2`. A second case gives the copy its own action and expects that one to run. For conditions, a false condition on `wait` must make a priority node pass over `wait#2`, and a true one under `wait#2` must win over it. A last case checks that `look#gate#2` prefers `look#gate` to `look`, and that `#2` finds nothing.

@@ -1,10 +1,15 @@
 /*
  * Nodes, actions and conditions live in three maps joined only by node name, so a binding takes
- * effect when its name matches a node's. A tick starts at current, or at root when current is
- * null, and goes down through the branch nodes to a single action. A running action becomes
- * current and is resumed directly, without asking the conditions above it again; a finished one
- * hands on through climbAfterDone. Each run of a bound action passes through execAction, which
- * also reports the change of action to the animations and voices.
+ * effect when its name matches a node's. Node names are unique; a tree that does the same thing
+ * in several places names the further nodes as copies, such as "wait#2" or "wait#gate" after
+ * "wait". A copy uses the action and the condition bound to the name before the mark, each unless
+ * it has one of its own, while its place in the tree stays its own.
+ *
+ * A tick starts at current, or at root when current is null, and goes down through the branch
+ * nodes to a single action. A running action becomes current and is resumed directly, without
+ * asking the conditions above it again; a finished one hands on through climbAfterDone. Each run
+ * of a bound action passes through execAction, which also reports the change of action to the
+ * animations and voices, under the name the action is bound to.
  */
 #include "gameplay/ai/BehaviourTree.h"
 
@@ -14,6 +19,30 @@
 #include "core/entity/EntityManager.h"
 #include "graphics/character/AnimationComponent.h"
 #include "platform/clock/Clock.h"
+
+namespace {
+
+// In a node's name, stands between the name whose bindings a copy shares and the part that only
+// tells the copies apart.
+constexpr char copyMark = '#';
+
+// The binding that a node of this name uses, with the name it is filed under; null when there is
+// none. The full name is asked first, then the name cut at its last mark, and so on to the first
+// mark: "look#gate#2" prefers a binding of "look#gate" to one of "look". A mark at the very front
+// leaves no name to share with.
+template <class Binding>
+const std::pair<const std::string, Binding>* findBinding(const std::map<std::string, Binding>& bindings,
+                                                         const std::string& name) {
+    auto found = bindings.find(name);
+    std::string::size_type mark = name.rfind(copyMark);
+    while (found == bindings.end() && mark != std::string::npos && mark != 0) {
+        found = bindings.find(name.substr(0, mark));
+        mark = name.rfind(copyMark, mark - 1);
+    }
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 BehaviourTree::BehaviourTree(Entity* owner)
     : owner(owner), lookPoint(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f) {
@@ -61,6 +90,8 @@
     return node;
 }
 
+// A binding under a copy's full name takes the place of the one the copy would share. The name
+// before the mark needs no node of its own: "wait" may be bound for "wait#1" and "wait#2" alone.
 void BehaviourTree::registerAction(const std::string& name, Action action) {
     actions.emplace(name, std::move(action));
 }
@@ -91,8 +122,8 @@
             break;
         case BTNode::PRIORITY: {
             BTNode* chosen = nullptr;
-            // Children are asked from first to last, and one without a registered condition counts
-            // as willing, so those behind it are not reached.
+            // Children are asked from first to last, and one without a condition, be it its own or
+            // one it shares as a copy, counts as willing, so those behind it are not reached.
             for (BTNode* child : node->children)
                 if (testCondition(child->name)) {
                     chosen = child;
@@ -124,6 +155,8 @@
 // With a sequence of A, B and C, finishing B makes C current. Finishing C finds no next sibling,
 // so the climb goes on to the sequence itself and asks the same of its parent. Reaching the top
 // clears current, and the next tick starts at the root.
+// The climb goes by node and not by action: in a sequence of A, B and A#2, finishing A#2 does not
+// lead to B again, although it ran the action of A.
 void BehaviourTree::climbAfterDone(BTNode* node) {
     while (node->parent) {
         if (node->parent->type == BTNode::SEQUENCE && node->next) {
@@ -136,23 +169,30 @@
 }
 
 int BehaviourTree::execAction(const std::string& name) {
-    auto found = actions.find(name);
-    if (found == actions.end()) return DONE;
+    const auto* binding = findBinding(actions, name);
+    if (!binding) return DONE;
+    // The animations and voices go by action name, so a copy that shares an action is reported
+    // under the name the action is bound to. Passing straight from a node to such a copy is
+    // therefore a repeat and not a change.
+    const std::string& actionName = binding->first;
     const bool animated = animation && animation->enabled;
-    if (animated || (owner && owner->tag == "GODDESS")) onActionChange(name, lastActionName);
+    if (animated || (owner && owner->tag == "GODDESS")) onActionChange(actionName, lastActionName);
     // Stored only after onActionChange, which needs the earlier name to tell a change from a
     // repeat.
-    lastActionName = name;
+    lastActionName = actionName;
     // The action may replace this tree; the tree lives on until the next BTSystem update.
-    const int result = found->second();
-    // A tree with a "dead_enemy" node keeps the lastNode it had.
+    const int result = binding->second();
+    // The last node is the one that ran, the copy itself where it shares its action. A tree with a
+    // "dead_enemy" node keeps the lastNode it had.
     if (!nodes.count("dead_enemy")) lastNode = findNode(name);
     return result;
 }
 
 bool BehaviourTree::testCondition(const std::string& name) {
-    auto found = conditions.find(name);
-    return found == conditions.end() || found->second();
+    // A copy of a conditional node is conditional too; to be always willing it needs a condition
+    // of its own that says so.
+    const auto* binding = findBinding(conditions, name);
+    return !binding || binding->second();
 }
 
 void BehaviourTree::updateLookAt() {
